A player steering with a game controller has to reach for the keyboard to go back, because controller buttons are not read. Pressing Back or B on either of the two gamepads should count as the back key, except in touch-only mode, where controllers stay ignored.

HandleEvent has cases for a controller's removal and for its axis motion, but none for its buttons. A press of B therefore matches no controller case and probably ends in the default branch as an unused event. InputState defines the back key as Escape or the phone's back button, so a player holding a gamepad can steer but cannot go back.

InputState already offers PressBack, which reports a press and a release together. I prefer it to SetKey with KeyCode::Back on both button events. With SetKey, a controller unplugged while B is down might never send its release, and the key could stay held. With PressBack, the button-down event does all the work. The button-up event is still accepted as used but reports nothing, so one physical press gives one back press. The cost is that holding the button does not read as a held key, which seems right for going back.

The new handler follows the rules that already apply to gamepads. In touch-only mode it returns false, just as HandleEvent does for stick events there. Other buttons, such as A, also return false. The controller must have or get one of the two slots, so a third controller cannot go back while both are taken. This means a button event can now claim a slot before the controller is opened, and the comment on padIds has to say so, since it names only axis events. I accept both Back and B because B is the usual cancel button. Whether an accidental B during play is a nuisance still has to be checked in the game.

For example, SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_B from instance id 3 reports nothing today. With the new case and both slots free, it claims a slot, calls PressBack and returns true. A test should pin down that BackPressed is true after the next BeginFrame, that the matching button-up event adds no second press, and that A, touch-only mode and a third controller all give false.

@@ -85,7 +85,7 @@
   Vector2 lastMouse{0.0f};
   std::map<SDL_FingerID, int> touches;
   // -1 marks a free slot. A slot can have an id while its entry in pads is still null, when an
-  // axis event claimed it before the controller was opened.
+  // axis or button event claimed it before the controller was opened.
   std::array<SDL_JoystickID, InputState::kGamepadCount> padIds{-1, -1};
   // Owned handles: opened in ControllerAdded, closed on removal or in the destructor.
   std::array<SDL_GameController*, InputState::kGamepadCount> pads{nullptr, nullptr};
@@ -244,6 +244,18 @@
     else
       stick.y = -StickValue(e.value);
     state.SetGamepadStick(slot, stick);
+    return true;
+  }
+
+  // The Back and B buttons act as the phone's back button. PressBack reports the press and the
+  // release together, so a controller removed with the button down leaves no key held.
+  bool ControllerButton(const SDL_ControllerButtonEvent& e) {
+    if (touchOnly) return false;
+    if (e.button != SDL_CONTROLLER_BUTTON_BACK && e.button != SDL_CONTROLLER_BUTTON_B) return false;
+    // As with the stick, a controller that finds no free slot does nothing.
+    if (SlotFor(e.which, true) < 0) return false;
+    // The button's own release counts as used but is not reported again.
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) state.PressBack();
     return true;
   }
 
@@ -329,6 +341,9 @@
       return d.ControllerRemoved(event.cdevice.which);
     case SDL_CONTROLLERAXISMOTION:
       return d.ControllerAxis(event.caxis);
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return d.ControllerButton(event.cbutton);
     case SDL_WINDOWEVENT:
       return d.Window(event.window, *this);
     case SDL_APP_WILLENTERBACKGROUND:
